The measurement log benchmark times one tick as a whole: building the widest line and writing it to a temporary file. The result does not show which of the two a change in time comes from, and the file system's share varies between machines.

Please also measure the tick with the finished line thrown away instead of written, for fixed-width columns and for TABs, without needing a temporary file. These runs should report the average line size and fail if the ticks did not produce one line each. The existing benchmarks keep their names and still write to a real file.

The benchmark calls `PROTTimerTimer` in a loop and times everything that happens in it. As the opening comment says, that is the line built from the data-point table and then written to the file. The only argument is the column mode, so the output has two rows, `BM_MeasurementLogTick/0` and `BM_MeasurementLogTick/1`, and each one is a single sum of formatting and file output.

That sum is hard to act on. If the TAB row gets slower, the cause may be the code that formats the cells, or it may be the file system behind `/tmp`. The first is something I can fix in the program, while the second depends on the machine. I want a second pair of rows in which the write costs next to nothing, so that the difference between the pairs is roughly the price of the file.

One way would be to call `PROT_BuildLine` on a `MeasurementLogLines` directly. That would time pure formatting, but it would leave out whatever else the tick does, and the two pairs would no longer differ in the write alone. `MeasurementLog::Hooks` has a better place for this. Its `openFile` hook supplies the `ILogLineSink` that the log writes to, and when the hook is empty the log uses `MeasurementLogFile::open`. With a sink that accepts each line and drops it, the same `PROTTimerTimer` runs in both cases and just the destination changes.

The file runs must stay what they are. I therefore leave `openFile` empty for them rather than wrapping the real file in a counting sink, which would add an extra call to every measured write. The counting happens in the dropping sink alone, where it is two additions per line.

The names of the existing rows matter as well, because saved results are compared by name. A second value in `Args` would turn `BM_MeasurementLogTick/0` into `BM_MeasurementLogTick/0/0` and break such a comparison. So the body moves into `runTicks`, which takes the target as a parameter, and two small functions call it. `BM_MeasurementLogTick` keeps its name, its arguments and its unit, and `BM_MeasurementLogTickDropped` is registered after it with the same arguments. A filter on the bare text `BM_MeasurementLogTick` now selects both pairs, but a filter that includes the slash still selects the file runs alone.

The log owns its sink through a `std::unique_ptr`, so the sink may be gone once the log has stopped. The tallies therefore live in a `DroppedLines` object in `runTicks`, and the sink holds a reference to it. That object is declared before the log, so it outlives both the log and the sink. I also read the tallies before `PROT_Stop`, next to the place where `LogOpen` is read, so nothing that happens while stopping can affect them.

`PROT_Begin` writes the header, and this also goes through the sink. Suppose a run has 1000 ticks of 400 bytes each and a header of 300 bytes. If I counted from the start, I would have 1001 lines and 400300 bytes, and the average would come out as 400.3. Resetting `dropped` just before the loop gives 1000 lines and 400000 bytes, and `line_bytes` is exactly 400. The counter uses `kAvgIterations`, so the library does the division. The size is that of the bytes handed to the sink, so I describe it that way and make no claim about line ends on disk.

A dropping sink never fails, so `LogOpen` alone says less in these runs than it does with a file. If a tick returned early without writing anything, the log would stay open and the row would simply look very fast. For that reason I compare the number of lines with `state.iterations()`. With 1000 iterations, 1000 lines pass, while 0 or 999 lines end in `SkipWithError`. The log is documented to write one value line per tick, so the check asks for nothing new. I make it only when `ok` is true, so that a log that has closed itself still gets the existing message about a line that could not be written.

The temporary file belongs to the file runs alone. Today `mkstemps` runs every time, and a failure there skips the benchmark. In the dropped runs nothing opens a file, so they should neither create one nor depend on `/tmp` being writable. `path` then keeps its six X's and serves as a name handed to `PROT_Begin`. The hook ignores it, and I expect `PROT_Begin` to do no more than remember it, although that is worth confirming. `std::remove` gets the same condition, because a run that created no file should not delete one by that name.

The benchmark carries its own checks, so no separate test is needed. The things to confirm by running it are that four rows appear, that the first two are named as before, that `line_bytes` is present in the last two, and that these complete without an error. The opening comment describes the first pair alone, so it has to mention the second pair and what it is for.

@@ -1,10 +1,13 @@
 // One tick of the measurement log at its widest: the class with the most columns (50), every
 // value present, the line built from the data-point table and written to the file. Once with
-// fixed-width columns, once with TABs.
+// fixed-width columns, once with TABs. Both are then measured again with the finished line
+// dropped instead of written, so the cost of the file can be told from the rest of the tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "inerttimers.h"
@@ -36,7 +39,31 @@
     }
 };
 
-void BM_MeasurementLogTick(benchmark::State& state) {
+// Where the lines of a run go: to a temporary file, or nowhere.
+enum class LineTarget { File, Dropped };
+
+// What the sink below has taken. Kept outside the sink, because the log owns its sink and may
+// delete it when it stops.
+struct DroppedLines {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+};
+
+// Reports every line as written and only counts it.
+class DroppingSink : public ILogLineSink {
+public:
+    explicit DroppingSink(DroppedLines& dropped) : m_dropped(dropped) {}
+    bool writeLine(const ByteString& bytes) override {
+        ++m_dropped.lines;
+        m_dropped.bytes += static_cast<int64_t>(bytes.size());
+        return true;
+    }
+
+private:
+    DroppedLines& m_dropped;
+};
+
+void runTicks(benchmark::State& state, LineTarget target) {
     DataPointTable dp;
     for (const char* k : kKX3141Keys) dp.DP_Register(k, k, "V");
     for (int n = 1; n <= 10; ++n) dp.DP_Register("ERRCODE" + std::to_string(n), "Code", "");
@@ -54,12 +81,21 @@
     // mkstemps replaces the six X's and keeps the four-character ".log" suffix; the descriptor is
     // closed at once because the log is handed only the path.
     char path[] = "/tmp/calvix-logbench-XXXXXX.log";
-    const int fd = ::mkstemps(path, 4);
-    if (fd < 0) return state.SkipWithError("no temporary file");
-    ::close(fd);
+    // When the lines are dropped, no file is made and the path is only a name.
+    if (target == LineTarget::File) {
+        const int fd = ::mkstemps(path, 4);
+        if (fd < 0) return state.SkipWithError("no temporary file");
+        ::close(fd);
+    }
     InertTimers timers;
     SilentUi ui;
+    DroppedLines dropped;
     MeasurementLog::Hooks hooks;
+    if (target == LineTarget::Dropped) {
+        hooks.openFile = [&dropped](const ByteString&) {
+            return std::make_unique<DroppingSink>(dropped);
+        };
+    }
     int second = 0;
     // Each reading advances the clock by one second. At second 125, for example, the minute is 125
     // / 60 % 60 = 2 and the second is 125 % 60 = 5, so the time is 14:02:05.
@@ -72,19 +108,41 @@
     // range(0) is the argument registered below: LOG_FIXED_WIDTH or LOG_TABS.
     log.setColumnMode(static_cast<int32_t>(state.range(0)));
     if (!log.PROT_Begin(path, 1)) return state.SkipWithError("the log did not start");
+    // The header has gone to the sink already; from here on only the ticks' lines count.
+    dropped = DroppedLines{};
     for (auto _ : state) log.PROTTimerTimer();
     // Read before PROT_Stop ends the log; a false value is reported after cleanup as a line that
     // failed to write.
     const bool ok = log.LogOpen;
+    if (target == LineTarget::Dropped) {
+        // A tick that returned without a line would otherwise pass for a fast one.
+        if (ok && dropped.lines != static_cast<int64_t>(state.iterations()))
+            state.SkipWithError("the ticks did not give one line each");
+        // The average size of a line as the sink gets it.
+        state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(dropped.bytes),
+                                                          benchmark::Counter::kAvgIterations);
+    }
     log.PROT_Stop();
     // The temporary file is removed whether or not the lines were written.
-    std::remove(path);
+    if (target == LineTarget::File) std::remove(path);
     if (!ok) state.SkipWithError("a line could not be written");
     state.SetLabel(state.range(0) == LOG_TABS ? "TABs" : "fixed width");
+}
+
+void BM_MeasurementLogTick(benchmark::State& state) {
+    runTicks(state, LineTarget::File);
 }
 BENCHMARK(BM_MeasurementLogTick)
     ->Arg(LOG_FIXED_WIDTH)
     ->Arg(LOG_TABS)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MeasurementLogTickDropped(benchmark::State& state) {
+    runTicks(state, LineTarget::Dropped);
+}
+BENCHMARK(BM_MeasurementLogTickDropped)
+    ->Arg(LOG_FIXED_WIDTH)
+    ->Arg(LOG_TABS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
